Filter expressions have no way to test a column against a list of values or a range. Users must repeat the column name in long OR chains or in pairs of >= and <= terms, which are tedious to write and easy to get wrong. Please support `column IN (value, value)` and `column BETWEEN low AND high`, with both bounds included, and their NOT forms. Existing filters must keep their meaning, including those with columns named In or Between. Commas outside an IN list stay invalid, and the messages that list the accepted operators should mention the new ones.

After the left operand, parseComparison() knows three continuations: IS, an optionally negated LIKE, and an operator token. Any other word lands in the branch that asks for a comparison operator, and any word other than LIKE after NOT is refused with “NOT 后面应为 LIKE”. A list or a range therefore has to be spelled out as separate comparisons that repeat the column.

The tokenizer is a second obstacle. Parentheses and the operator characters have branches of their own, but the comma has none, so it reaches the final branch and fails as an unrecognised character. Because the whole text is tokenized before any grammar function runs, `kind IN (1, 2)` fails at index 10, the comma, and the parser never sees the word IN. `qty BETWEEN 10 AND 20` does get through the tokenizer. It then fails at index 4, because the token after `qty` is a Name and not an Operator.

I want both forms to mean exactly what the long spelling means. The simplest way to guarantee that is to build them from makeComparison(), which already chooses the node for the operands' kinds. An IN list becomes one Equal comparison per value, joined by filterNodes::anyOf(). A range becomes a GreaterEqual and a LessEqual comparison, joined by filterNodes::allOf(). A dedicated set or range node might evaluate faster, but it would need new functions in the node library and a second copy of the number, boolean and text rules.

Going through makeComparison() also means that the operands need not be literals. `5 BETWEEN low AND high` works with two columns as bounds, and `kind IN (1, other)` can mix a literal with a column. A value that does not suit the column's kind should be refused in the same way as in a plain comparison, because it passes through the same function.

Negation needs some thought, because in SQL a NULL makes NOT IN and NOT BETWEEN unknown. This filter has no unknown result: FilterExpression documents that a NULL reads as an empty text, 0 or false. Wrapping the finished term in filterNodes::negation() is therefore the right reading, and `qty NOT IN (5)` gives the same answer as `NOT qty = 5`. A small lambda applies this in both branches, while LIKE keeps passing its flag to makeLike().

The comma is the delicate part. TokenType has no value for it, and I want to keep the work inside this source file, so I store it as an Operator token whose text is a comma. If every comma were accepted that way, `a , 1` would pass the Operator check in parseComparison() and the comma would be handed to compareOp() as if it were a comparison. That would turn a clear error into a wrong filter.

So the tokenizer accepts a comma only inside a list. A flag is set when a left parenthesis directly follows the unbracketed word IN, and the next parenthesis of either kind clears it. Everywhere else the comma still reaches the unrecognised-character error, with the same text and position as today. Inside a list, the IN branch either consumes each comma or fails before it, so no comma can reach compareOp(). If IN is read as a column name instead, the left parenthesis after it is already an error, so that route is closed as well.

The alternative is to recognise commas everywhere and reject them in parseComparison(). That would also work, but `a = 1, b = 2` would then fail with a different message from today's, and each place that examines an Operator token would have to remember the exception. Keeping the decision in the tokenizer is smaller and leaves existing errors alone.

Neither IN nor BETWEEN should join the words in isReserved(). A table may well have a column called In, and `In = 1` is a valid filter today. The new words are only looked for after a complete left operand, where a bare name is always an error at present, so treating them as keywords there takes nothing away from a working filter. `In IN (1, 2)` even reads correctly: the first word is the operand and the second is the keyword.

BETWEEN contains an AND of its own, which must not be confused with the AND that joins terms. The branch takes it right after the lower bound, so in `qty BETWEEN 10 AND 20 AND kind = 1` only the second AND is left for the caller. If the word is missing, the error points at the token found in its place. Bounds in the wrong order, such as 20 AND 10, are not swapped. No number is at least 20 and at most 10, so the range simply matches nothing, as it does in SQL.

With the new lines, `qty BETWEEN 10 AND 20` on a number column holds for 10, 15 and 20 and fails for 21. `kind IN (1, 2)` holds when `kind` is 1 or 2. `kind IN (1)` produces a single comparison, which is returned without a joining node, because anyOf() is documented as taking two or more terms. One consequence deserves care: a date-time column compares as its full text, so an upper bound of '2024-01-31' leaves out times later on that day, exactly as <= does.

Malformed lists need useful errors. IN without a parenthesis gets a message of its own. An empty list, or a comma followed directly by the right parenthesis, reaches parseOperand() at that parenthesis, which should report that a column name or value belongs there. After a value, anything except a comma or the right parenthesis is reported, and when the text simply ends, the message names the position of the opening parenthesis.

Two existing messages need to change because they would otherwise be incomplete. The one after NOT now names LIKE, IN and BETWEEN, and the one that lists the comparison operators gains the two new words; their positions stay as they are. Several comments also need mending: the one at the top of the file, the one that says keywords are told apart only later, and the one about the reserved words. The syntax summary in FilterExpression's header does not mention these forms and should be brought up to date separately.

Tests should pin down both bounds of a range, a list with one value and with several, the NOT forms on a row holding NULL, and `qty BETWEEN 10 AND 20 AND kind = 1`. They should also check that `In = 1` still parses when such a column exists. Finally, `a , 1` and `a IN (1) , 2` must still fail at the comma, since that is where a careless tokenizer would do harm.

@@ -3,7 +3,8 @@
  * m_tokens, ending with an End token. Then the parse functions walk that list through m_next with
  * peek() and take(), from parseOr() down to parseOperand(). Column names are resolved through the
  * caller's ColumnIndex and ColumnKind as they are read. makeComparison() or makeLike() then picks
- * a filterNodes node for the operands' kinds and folds terms over literals into constants. Every
+ * a filterNodes node for the operands' kinds and folds terms over literals into constants. IN and
+ * BETWEEN have no nodes of their own: parseComparison() joins them from such comparisons. Every
  * error goes through fail(), which throws, so a parse either returns a whole tree or none.
  */
 #include "db/FilterParser.h"
@@ -74,6 +75,8 @@
 void FilterParser::tokenize() {
     qsizetype i = 0;
     const qsizetype n = m_text.size();
+    // True between the parentheses of an IN list, the only place where a comma has a meaning.
+    bool inList = false;
     while (i < n) {
         const char32_t c = codePointAt(i);
         if (QChar::isSpace(c)) {
@@ -88,7 +91,16 @@
             m_tokens.push_back({TokenType::Name, m_text.sliced(i + 1, close - i - 1).trimmed(), i, true});
             i = close + 1;
         } else if (c == U'(' || c == U')') {
+            // A list opens at a ( right after the word IN. Lists do not nest, so the next
+            // parenthesis of either kind ends it.
+            inList = c == U'(' && !m_tokens.empty() && isKeyword(m_tokens.back(), "IN");
             m_tokens.push_back({c == U'(' ? TokenType::LeftParen : TokenType::RightParen, {}, i, false});
+            ++i;
+        } else if (c == U',' && inList) {
+            // The comma travels as an Operator token. parseComparison() takes it while it reads
+            // the list, so it never arrives at compareOp(); any other comma is an unrecognised
+            // character.
+            m_tokens.push_back({TokenType::Operator, QStringLiteral(","), i, false});
             ++i;
         } else if (c == U'=' || c == U'<' || c == U'>' || c == U'!') {
             i = readOperator(i);
@@ -101,7 +113,7 @@
             qsizetype end = i;
             while (end < n && isNamePart(codePointAt(end))) end += width(codePointAt(end));
             // Keywords stay Name tokens here; isKeyword() tells them apart later, when the grammar
-            // asks for one.
+            // asks for one or a ( has to know whether it follows IN.
             m_tokens.push_back({TokenType::Name, m_text.sliced(i, end - i), i, false});
             i = end;
         } else {
@@ -195,7 +207,8 @@
 
 bool FilterParser::isReserved(const Token& token) const {
     // These words cannot stand as bare column names; parseOperand() accepts TRUE and FALSE as
-    // values before it makes this check.
+    // values before it makes this check. IN and BETWEEN are left out on purpose: they are keywords
+    // only after an operand, so a column with such a name needs no brackets.
     for (const char* keyword : {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE"}) {
         if (isKeyword(token, keyword)) return true;
     }
@@ -258,18 +271,59 @@
         if (left.type != Operand::Column) return filterNodes::constant(negated);
         return filterNodes::isNull(left.column, negated);
     }
-    // NOT at this point can only begin NOT LIKE; a NOT = 1 fails at the token after NOT.
-    const bool negatedLike = isKeyword(next, "NOT");
-    if (negatedLike) {
+    // NOT at this point can only begin NOT LIKE, NOT IN or NOT BETWEEN; a NOT = 1 fails at the
+    // token after NOT.
+    const bool negated = takeKeyword("NOT");
+    if (takeKeyword("LIKE")) return makeLike(left, parseOperand(), negated);
+    // IN and BETWEEN are joined from plain comparisons. A NULL reads as an empty text, 0 or false
+    // there, never as unknown, so NOT gives the plain opposite of the whole term.
+    const auto finish = [negated](NodePtr term) {
+        if (negated) return filterNodes::negation(std::move(term));
+        return term;
+    };
+    if (takeKeyword("IN")) {
+        if (peek().type != TokenType::LeftParen)
+            fail(QStringLiteral("IN 后面应为括号中的值列表"), peek().pos);
+        // The position of ( is kept for the message when the text ends inside the list.
+        const qsizetype open = take().pos;
+        // An empty list, or a comma with no value after it, fails in parseOperand() at the token
+        // found instead of the value.
+        std::vector<NodePtr> terms;
+        terms.push_back(makeComparison(left, CompareOp::Equal, parseOperand()));
+        while (peek().type == TokenType::Operator && peek().text == u",") {
+            take();
+            terms.push_back(makeComparison(left, CompareOp::Equal, parseOperand()));
+        }
+        if (peek().type != TokenType::RightParen) {
+            fail(peek().type == TokenType::End
+                     ? QStringLiteral("缺少与位置 %1 的左括号配对的右括号").arg(open + 1)
+                     : QStringLiteral("此处应为逗号或右括号"),
+                 peek().pos);
+        }
         take();
-        if (!isKeyword(peek(), "LIKE")) fail(QStringLiteral("NOT 后面应为 LIKE"), peek().pos);
-    }
-    if (takeKeyword("LIKE")) return makeLike(left, parseOperand(), negatedLike);
-    // No token has been taken since next, because neither IS nor LIKE matched; at End the message
-    // names the left operand.
+        // anyOf() wants two terms or more, so a single value stays a plain comparison.
+        if (terms.size() == 1) return finish(std::move(terms.front()));
+        return finish(filterNodes::anyOf(std::move(terms)));
+    }
+    if (takeKeyword("BETWEEN")) {
+        // Both bounds belong to the range. Bounds in the wrong order are not swapped, so such a
+        // range is empty.
+        std::vector<NodePtr> bounds;
+        bounds.push_back(makeComparison(left, CompareOp::GreaterEqual, parseOperand()));
+        // This AND is part of BETWEEN; taking it here keeps it from parseAnd(), which gets only an
+        // AND after the upper bound.
+        if (!takeKeyword("AND"))
+            fail(QStringLiteral("BETWEEN 的下限和上限之间应为 AND"), peek().pos);
+        bounds.push_back(makeComparison(left, CompareOp::LessEqual, parseOperand()));
+        return finish(filterNodes::allOf(std::move(bounds)));
+    }
+    if (negated) fail(QStringLiteral("NOT 后面应为 LIKE、IN 或 BETWEEN"), peek().pos);
+    // No token has been taken since next, because no keyword matched; at End the message names the
+    // left operand.
     if (next.type != TokenType::Operator) {
-        fail(next.type == TokenType::End ? QStringLiteral("“%1”后面缺少比较运算符").arg(left.text)
-                                         : QStringLiteral("此处应为比较运算符（=、<>、<、>、<=、>=、LIKE）"),
+        fail(next.type == TokenType::End
+                 ? QStringLiteral("“%1”后面缺少比较运算符").arg(left.text)
+                 : QStringLiteral("此处应为比较运算符（=、<>、<、>、<=、>=、LIKE、IN、BETWEEN）"),
              next.pos);
     }
     const CompareOp op = compareOp(take().text);
